The marker names fuzz target says it checks names from a list, but it hands its whole input to the marker path checks as one single name. It never takes a list line apart, so the names that the program's two line splits produce are not tried against the marker rules. Please have the target also treat its input as the text of a list and check the names that both splits make of each line, along with what the split rules promise about those names. The existing checks on the raw input and on the completion directory name must stay.

The header comment describes the subject as names from a list against the marker paths made of them. The entry point does something narrower: it wraps all of `data` in one `std::string_view` called `name` and passes it to `check_marker_path` twice, once with `MISSING_SUFFIX` and once with `BAD_SUFFIX`. That is a good test of `marker_path` on arbitrary bytes, but no name in it has come out of a list line.

In the program, a listed name is the result of a split. `split_entry_line` cuts a line before the blanks in front of its CRC, and `first_word` takes the first run of non-white-space bytes. Both are declared in `list/list_line_rules.h` as pure functions of the line's bytes, so a fuzz target can call them without opening a file. The marker rules and the split rules meet at exactly this point, and the target leaves it untested.

The input "my song.mp3 CBF43926" with a line feed shows the gap. Today the only name tried is the whole 21 bytes, CRC and line feed included, which is a legal local name but not one the program would get from that line. With the change the raw check still runs, and the line also yields "my song.mp3" from the last-blank split and "my" from the first-word split. Each of these two names is then checked with both suffixes.

Several lines in one input gain even more. For "CD1/a.r00 CBF43926" followed on the next line by "b.r00 00000000", the input as a whole contains a "/", so today it can only exercise the refusal of a marker path. Taken line by line, the first line still gives a name that must be refused, while the second gives "b.r00", which must be accepted. One input then covers both outcomes, and a "/" in one line no longer hides the names in the others.

I considered replacing the raw check with the split one, but that would lose coverage. A split name never ends in a blank or a tab, and a first word holds no white space, so names with such bytes in those positions would no longer reach `marker_path`. I therefore keep the raw check and add the list reading next to it. The two suffix calls move into a small helper, `check_marker_paths`, because three callers now need the same pair. I also decided against going through `load_list_table`: it takes a path, so each input would have to be written to disk first, and it stops at its limit on entry lines.

While the split results are at hand, it is worth checking what the split rules promise. The last-blank split must not leave a blank or a tab at the end of the name. A line that `is_entry_line` accepts must not split into an empty name, since that function is documented to refuse such lines. I make the second check conditional on `is_entry_line`, because a line that is not an entry may well split into an empty name. The first word must contain no blank, tab, carriage return or line feed. I leave the rarer white-space bytes out of that check, because the declaration does not list which bytes it counts.

The line walk has a few edge cases. Each line is passed with its line feed, because the line rules count every byte read, line end included. A last line without a line feed is still checked, and an empty input produces no lines at all. Each step consumes at least one byte, so the loop always ends. A line with no split point gives nothing from `split_entry_line`, so only its first word is checked. That word can be empty, and `check_marker_path` already has to cope with an empty name when the raw input is empty.

The header comment has to mention the second reading of the input, and I include `list/list_line_rules.h` directly instead of relying on another header to bring it in. The completion name part needs no change. Existing corpus inputs stay usable, because the input format is the same bytes read in one more way. A useful seed to add later would be a short list that mixes a path, a name containing a blank and an unended last line.

@@ -1,10 +1,14 @@
 // Names from a list against the marker paths made of them, and the completion directory's
-// name. Properties: an accepted marker path is the listed name and the suffix, at most 255
+// name. The input is taken as one name as it stands, and also as the text of a list, each line
+// of which is split into names by both split rules; those names must keep what the rules
+// promise of them.
+// Properties: an accepted marker path is the listed name and the suffix, at most 255
 // bytes, with no "/", no backslash and no NUL, and its name is neither empty, "." nor "..";
 // every local name that fits is accepted; a completion directory name is 27 bytes of the
 // template's form for any counts.
 
 #include "fuzz_check.h"
+#include "list/list_line_rules.h"
 #include "list/list_table.h"
 #include "site/markers.h"
 
@@ -36,6 +40,38 @@
     FUZZ_CHECK(*path == std::string(name) + std::string(suffix));
 }
 
+// Checks `name` with each of the two marker suffixes.
+void check_marker_paths(std::string_view name)
+{
+    check_marker_path(name, MISSING_SUFFIX);
+    check_marker_path(name, BAD_SUFFIX);
+}
+
+// Checks the names both split rules make of one list line, its line feed included.
+void check_line_names(std::string_view line)
+{
+    if (const auto entry = split_entry_line(line)) {
+        FUZZ_CHECK(!entry->name.ends_with(' ') && !entry->name.ends_with('\t'));
+        // Only a line that is no entry line may split into an empty name.
+        FUZZ_CHECK(!is_entry_line(line) || !entry->name.empty());
+        check_marker_paths(entry->name);
+    }
+    const std::string word = first_word(line);
+    FUZZ_CHECK(word.find_first_of(" \t\r\n") == std::string::npos);
+    check_marker_paths(word);
+}
+
+// Checks every line of `text`, the last one also when no line feed ends it.
+void check_list_text(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        check_line_names(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 void check_completion_name(long long present, long long listed)
 {
     const int percent = completion_percent(present, listed);
@@ -54,8 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view name(reinterpret_cast<const char*>(data), size);
-    zantra::check_marker_path(name, zantra::MISSING_SUFFIX);
-    zantra::check_marker_path(name, zantra::BAD_SUFFIX);
+    zantra::check_marker_paths(name);
+    zantra::check_list_text(name);
     if (size >= 16) {
         long long present = 0, listed = 0;
         std::memcpy(&present, data, sizeof present);
